The level and the player slot are separate files, but several failure checks exercise just one of them. A save cut off by a kill, a string root and a shorter save over a longer one are each tested on a single slot, so a fault in the other would go unnoticed. Please hold both slots to those checks, and to the ones for a blocked save and for a leftover temporary file. Also check that a level file cut short, or a folder in the player's place, does not stop the other slot from loading. Existing checks must stay.

The tests around `SystemControll` work on two files, `level` and `player`, but many checks pick one file and stop there. The interrupted save runs only `SavePlayer` in the killed child. The byte comparison after a second save looks only at `Level()`. The blocked rename is provoked only for the level. Each check is sound for its slot, but it says nothing about the other one.

That would matter less if both slots were certain to share all their code, and they probably do not. The save records offer `EncodeLevelSave`, which writes the level's stream directly into a buffer without building a value tree, whereas the player record has no such function. A mistake in how the level's bytes reach the disk could therefore pass every check that uses only the player, and the reverse holds as well.

The interrupted save is the most valuable case to extend, because it protects a player's progress. At present the fork, the two limits, the `waitpid` check and the name of the leftover all stand inside the test body, tied to `Player()`. Copying that block for the level would duplicate the most delicate code here, so I move it into a fixture function, `CutOffSave`. It takes the slot's path and the save to run, and gives back the leftover's path.

I considered a loop over the two slots inside the test instead. The record types differ, however, and so do the load functions, so a loop would need a dispatch on the type for every save and every comparison. Passing the save as a `std::function<void()>` keeps the record and the call together at the place where the test reads naturally. The only new include is `<functional>`.

Moving `ASSERT_` macros into a function has a known trap: a fatal failure there returns from that function only, and the test carries on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a child that was not killed still stops the test before it uses an empty `leftover` path. `CutOffSave` also has to return void for those macros to compile, which is why the path comes back through a reference.

The limits still have to be set in the child alone, otherwise the parent could not write files of full size afterwards. The record must also be longer than 64 bytes, or the limit is never reached. The player record in the child stays as it is. The level record is long enough too, because the library name that is written with it has 61 characters and the stream header in front of it takes 17 bytes.

Take a level save cut off in a child with process id 4321. Under the present lines this case never runs, because the only leftover examined is `player.4321.tmp`. Under the new lines the leftover is `level.4321.tmp`, it must be 64 bytes long, and `LoadLevel` must still give `LevelData("Level 6", true)` and not the "Level 9" record that the child was writing.

After the cut-off, both slots get a further save that must load again. Then `RemoveLeftoverTemporaryFiles` runs once on the folder and must clear both leftovers. Its declaration promises to name each removed file in a warning, so I count the warnings that contain each file name and expect one apiece. I search for the file name and not the whole path, because the promise does not say which of the two the message uses.

Two comments need care here. The one above the test says that the next save must clear the leftover, but the leftover carries the dead child's process id, and the test clears it through `RemoveLeftoverTemporaryFiles`. I reword it to say that the next save must succeed and the next game start clears the leftover. The comment about the child's log speaks of one child, and there are now two.

For the second save, the danger is a write that covers only the start of the old file. `SomePlayer()` followed by a record with two null arrays reproduces that for the player. If the tail survived, the file would be longer than `EncodeSave(shorter)` and the byte comparison would fail. I also assert that the second encoding really is the shorter one, so the test cannot lose its point if someone changes `SomePlayer()` later.

A new test covers the independence of the slots. It saves the player, then writes the first half of an encoded level to `Level()`. `LoadLevel` must give nothing, with one error saying that the file is damaged, and the half stream must still be there byte for byte. Meanwhile `LoadPlayer` must still return `SomePlayer()`. I cut at half the length because that falls well inside the stream. Removing just the last byte would test the reader's treatment of the end record, which belongs to the stream tests.

The second half of that test saves a good level over the damaged one and then puts a directory where the player file was. The player must load as nothing with the "not a regular file" error, and the level must still load. The total reaches two errors, one per fault, so the good loads and the recovering save are shown to log none. The mirror cases, a damaged player and a directory in the level's place, probably have their own test already, so I do not repeat them.

The remaining places are small. The string root is also written to the player slot, which takes the error total from 3 to 4. The ordinary round trip also checks that no temporary file remains for the level. The blocked save gets a player counterpart, and it now counts all errors, which gives 1 after the level and 2 after the player. It also confirms that the blocker inside the level's directory is untouched, since a failed replace promises to leave what was there.

The level's wording for a damaged file and the player's wordings for a string root, a directory in its place and a blocked rename are the four texts I infer from the other slot. The documented load and save behaviour makes no distinction between the slots, and the wrong-kind messages already have the same shape for both, so I expect these to match. Everything the tests check today is still checked, with the killed save's conditions now in `CutOffSave`, and no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/SaveRecords.h"
@@ -54,6 +55,36 @@
                           {"Skin_01", true, 1});
     }
 
+    // Runs `save` in a child process that SIGXFSZ kills once the file it writes reaches 64 bytes,
+    // so that the signal ends the child and the test can go on to inspect what it left. `leftover`
+    // becomes the path of the temporary file left for `slot`. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT in here leaves only this function.
+    static void CutOffSave(const fs::path& slot, const std::function<void()>& save,
+                           fs::path& leftover) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Set in the child only, so the parent can still write files of full size. The zero
+            // core limit keeps the killed child from leaving a core dump.
+            rlimit noCore{0, 0}, limit{64, 64};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // The record must encode to more than 64 bytes, or the limit is never reached. The
+            // child would then exit normally and the signal check in the parent would fail.
+            save();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+            << "the save was not cut off";
+        // The child's process id is part of the name: for the player slot and id 4321 it is
+        // player.4321.tmp.
+        leftover = slot;
+        leftover += "." + std::to_string(child) + ".tmp";
+        EXPECT_EQ(fs::file_size(leftover), 64u);
+    }
+
     testing::TempFolder folder_;
     CapturingLogSink log_;
 };
@@ -75,6 +106,7 @@
     ASSERT_TRUE(level);
     EXPECT_EQ(level->nameScene, std::optional<std::string>(""));  // empty, not null
     EXPECT_TRUE(level->isGameMute);
+    EXPECT_FALSE(fs::exists(TemporaryPathFor(Level())));
     EXPECT_EQ(Errors(), 0);
     EXPECT_FALSE(fs::exists(TemporaryPathFor(Player())));
 }
@@ -86,6 +118,14 @@
     SystemControll::SaveLevel(LevelData("Level 2", false));
     EXPECT_EQ(SystemControll::LoadLevel(), LevelData("Level 2", false));
     EXPECT_EQ(ReadBytes(Level()), EncodeSave(LevelData("Level 2", false)));
+
+    // The same for the player: the second record has no arrays and is the shorter one.
+    const PlayerData shorter(std::nullopt, std::nullopt, {"Skin_00", true, 0});
+    ASSERT_LT(EncodeSave(shorter)->size(), EncodeSave(SomePlayer())->size());
+    SystemControll::SavePlayer(SomePlayer());
+    SystemControll::SavePlayer(shorter);
+    EXPECT_EQ(SystemControll::LoadPlayer(), shorter);
+    EXPECT_EQ(ReadBytes(Player()), EncodeSave(shorter));
 }
 
 // A readable stream of the wrong kind is reported like a damaged file: one
@@ -116,6 +156,12 @@
     // Two errors from the swapped files and one from the string root; the player file with null
     // arrays loads without adding any.
     EXPECT_EQ(Errors(), 3);
+
+    // The player slot refuses a string root as well.
+    WriteBytes(Player(), testing::Vector("other-string-root.bin"));
+    EXPECT_FALSE(SystemControll::LoadPlayer());
+    EXPECT_EQ(log_.Count(LogLevel::Error, Player().string() + " holds a string instead of"), 1);
+    EXPECT_EQ(Errors(), 4);
 }
 
 TEST_F(SystemControllTest, AnUnreadableSaveLoadsAsNothingWithOneError) {
@@ -137,9 +183,35 @@
     EXPECT_EQ(Errors(), 2);
 }
 
+TEST_F(SystemControllTest, AFaultInOneSlotLeavesTheOtherReadable) {
+    SystemControll::SavePlayer(SomePlayer());
+    auto cut = EncodeSave(LevelData("Level 4", true));
+    ASSERT_TRUE(cut);
+    cut->resize(cut->size() / 2);
+    WriteBytes(Level(), *cut);
+    EXPECT_FALSE(SystemControll::LoadLevel());
+    EXPECT_EQ(log_.Count(LogLevel::Error, "Save file " + Level().string() + " is damaged at byte"),
+              1);
+    EXPECT_EQ(ReadBytes(Level()), *cut);
+    EXPECT_EQ(SystemControll::LoadPlayer(), SomePlayer());
+    EXPECT_EQ(Errors(), 1);
+
+    // A new save replaces the damaged file. Then the player slot is the one at fault.
+    const LevelData level("Level 5", false);
+    SystemControll::SaveLevel(level);
+    fs::remove(Player());
+    fs::create_directory(Player());
+    EXPECT_FALSE(SystemControll::LoadPlayer());
+    EXPECT_EQ(log_.Count(LogLevel::Error,
+                         "Cannot read save file " + Player().string() + ": not a regular file"),
+              1);
+    EXPECT_EQ(SystemControll::LoadLevel(), level);
+    EXPECT_EQ(Errors(), 2);
+}
+
 // The game dies in the middle of writing a save (here: killed by SIGXFSZ
 // once the temporary file reaches 64 bytes). The old save must still load,
-// and the next save must clear the leftover and succeed.
+// the next save must succeed, and the next game start clears the leftover.
 TEST_F(SystemControllTest, ASaveInterruptedBeforeTheRenameLeavesTheOldOne) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "needs fork(), which the browser build does not have";
@@ -147,30 +219,15 @@
 
     const PlayerData old = SomePlayer();
     SystemControll::SavePlayer(old);
-    // The save is cut off in a child process, so that the signal ends the child and the test can
-    // go on to inspect what it left.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Set in the child only, so the parent can still write files of full size. The zero core
-        // limit keeps the killed child from leaving a core dump.
-        rlimit noCore{0, 0}, limit{64, 64};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // This record must encode to more than 64 bytes, or the limit is never reached. The child
-        // would then exit normally and the signal check in the parent would stop the test.
-        SystemControll::SavePlayer(PlayerData(std::nullopt, std::nullopt, {"Skin_09", true, 9}));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not cut off";
-    // The cut-off process's temporary file, named after it.
-    fs::path leftover = Player();
-    // The child's process id is part of the name: for the player slot and id 4321 it is
-    // player.4321.tmp.
-    leftover += "." + std::to_string(child) + ".tmp";
-    EXPECT_EQ(fs::file_size(leftover), 64u);
+    const LevelData oldLevel("Level 6", true);
+    SystemControll::SaveLevel(oldLevel);
+    const PlayerData cutPlayer(std::nullopt, std::nullopt, {"Skin_09", true, 9});
+    const LevelData cutLevel("Level 9", false);
+    fs::path leftover, leftoverLevel;
+    ASSERT_NO_FATAL_FAILURE(
+        CutOffSave(Player(), [&] { SystemControll::SavePlayer(cutPlayer); }, leftover));
+    ASSERT_NO_FATAL_FAILURE(
+        CutOffSave(Level(), [&] { SystemControll::SaveLevel(cutLevel); }, leftoverLevel));
 
     // The child died while writing its temporary file, before the rename, so the player file still
     // holds the record saved before the fork.
@@ -178,11 +235,20 @@
     const PlayerData next(std::nullopt, std::vector<Skin>{}, {"Skin_00", true, 0});
     SystemControll::SavePlayer(next);
     EXPECT_EQ(SystemControll::LoadPlayer(), next);
+    // The level slot went through the same.
+    EXPECT_EQ(SystemControll::LoadLevel(), oldLevel);
+    const LevelData nextLevel("Level 7", false);
+    SystemControll::SaveLevel(nextLevel);
+    EXPECT_EQ(SystemControll::LoadLevel(), nextLevel);
+    EXPECT_FALSE(fs::exists(TemporaryPathFor(Level())));
     EXPECT_FALSE(fs::exists(TemporaryPathFor(Player())));
     // What the next game start clears.
     RemoveLeftoverTemporaryFiles(Player().parent_path());
     EXPECT_FALSE(fs::exists(leftover));
-    // Covers the parent only. The child logged into its own copy of the memory, which ended with
+    EXPECT_FALSE(fs::exists(leftoverLevel));
+    EXPECT_EQ(log_.Count(LogLevel::Warning, leftover.filename().string()), 1);
+    EXPECT_EQ(log_.Count(LogLevel::Warning, leftoverLevel.filename().string()), 1);
+    // Covers the parent only. Each child logged into its own copy of the memory, which ended with
     // it.
     EXPECT_EQ(Errors(), 0);
 }
@@ -195,6 +261,15 @@
     WriteBytes(Level() / "blocker", {1});
     SystemControll::SaveLevel(LevelData("Level 1", false));
     EXPECT_EQ(log_.Count(LogLevel::Error, "Could not save " + Level().string() + ": renaming"), 1);
+    EXPECT_EQ(Errors(), 1);
+    // What stood in the way is left as it was.
+    EXPECT_EQ(ReadBytes(Level() / "blocker"), std::vector<std::uint8_t>{1});
+
+    fs::create_directory(Player());
+    WriteBytes(Player() / "blocker", {1});
+    SystemControll::SavePlayer(SomePlayer());
+    EXPECT_EQ(log_.Count(LogLevel::Error, "Could not save " + Player().string() + ": renaming"), 1);
+    EXPECT_EQ(Errors(), 2);
 }
 
 }  // namespace
